The window test for the controls screen proves less for the keyboard and mouse than for the controller. It binds J to the turn to the left, sees the row change and returns to the menu. It never starts a game, so a row that shows a key the game ignores would still pass. Pressing a key that another action already has is not tried either.

Please cover both in the real window. A key bound to giving up must give up a game, while the former key no longer does. A key that is already taken must be refused, with a message. Also check that a successful binding ends the wait.

The mouse test presses Enter on the title, clicks the menu's controls button, clicks row 2, sends J and expects "J" in that row's key text. Then it clicks the last row and ends as soon as the menu is current. Everything it asserts is about the screen itself: the scene it belongs to, the action it waits for and the text it shows.

That leaves a gap between what the row says and what the game does. The screen hands a binding to the game through a hook, so the row's text and the game's handling are probably two separate results of one press. If the second went wrong for keys, the present test would still pass, because it has no step after the menu. The opening comment says that a controller binds a button and plays on with it, and for the keyboard it claims only the binding.

The second gap is a conflict. The controls screen is meant to refuse a key that another action of the same screens already has, and to say which action that is. The present mouse test presses J once, for an action that can have it, so a refusal never happens there.

For the first gap I choose giving up as the action to play with, rather than the turn that the mouse test already binds. Giving up leads to a scene of its own, so `until(GameScene::GIVE_UP)` settles the question without any timing. A quarter turn at the game's speed is over in well under a fifth of a second. Catching it between two frames would depend on how fast the machine draws, and that is a poor basis for a test in a real window.

Take J bound to `give_up` as the example. Today the nearest sequence ends with "J" in a row and `GameScene::MENU`, whatever J does in play. In the new case the player returns to the menu, presses Enter and waits for `GameScene::PLAYING`. G, the usual key for giving up, is then pressed, and after three frames the scene must still be `PLAYING`. J comes next, and the scene must become `GIVE_UP`. If the game had kept the old key, the G check would fail. If it had never learnt the new key, the last wait would run out.

The order of G and J matters. G has to come first, because after J the game is over and G would prove nothing. The three frames after G give the press time to be dispatched and a scene change time to show before the check reads the scene.

For the refusal, J first goes to `turn_left` and an assertion confirms that it is there. Then row 4 is chosen, the screen waits for `give_up`, and J is sent again. With an ordinary binding, row 4 would now show "J". With the refusal, its key text must not contain "J", and row 2 must still read "J". I search for the letter instead of comparing the whole text, because a key appended to the old ones would be just as wrong as a replacement.

The message needs its own check, since a silent refusal would leave the player guessing. I keep the message as it stands while the screen waits and require a different one after the second J. I don't pin the wording or demand the row's action name inside it, because the sentence may well phrase the action differently from the row. The test therefore proves that the refusal is told, and leaves the exact text free.

One thing I leave open on purpose is whether the screen goes on waiting after a refusal. Either behaviour is reasonable, and I have no firm statement of which one is meant. So the refusal case ends right after its checks and does not click on to the menu, which could behave differently while a key is still awaited. It is a separate test for the same reason.

After a successful binding the wait is certainly over. The controller test shows this indirectly, because it moves the focus up to the last row afterwards. I state it directly in both existing tests: `waiting_for()` must hold no value once X or J is bound. A screen that still waited would swallow the player's next press, and this check names that fault at the point where it arises.

Three tests now need the same path with the mouse, so the steps move into the fixture. `to_menu` and `open_controls` are two helpers rather than one because the existing test takes a screenshot in the menu between them. Keeping the two `shot` calls in that test means that the new cases do not write the same picture files again. `choose` clicks a row and asserts which action is awaited, so a wrong row number stops the test at once. `click` replaces the repeated pairs of `centre_of` and `push_click`.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The tests therefore call `to_menu`, `open_controls` and `choose` inside `ASSERT_NO_FATAL_FAILURE`, as the file already does with `until`. The mouse test keeps its former checks and their order, and the opening comment changes to mention playing by the bound key and the refusal.

@@ -1,6 +1,6 @@
 // The controls screen in a real window: a controller alone reaches it, binds a button and
-// plays on with it; the mouse picks a row and a real key binds it; the menu's button leads
-// there too.
+// plays on with it; the mouse picks a row and a real key binds it, and the game plays by
+// that key; a key another action has is refused; the menu's button leads there too.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
   void shot(const std::string& name) {
     if (const auto picture = app.screenshot()) testing_support::save_screenshot(*picture, name);
   }
+  void click(const engine::LinkButton& button) {
+    const auto [x, y] = centre_of(button);
+    testing_support::push_click(x, y);
+  }
+  // The way to the controls without a controller; call these with ASSERT_NO_FATAL_FAILURE.
+  void to_menu() {
+    frames(2);
+    testing_support::push_key(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(until(GameScene::MENU));
+    frames(15);
+  }
+  void open_controls() {
+    click(MainProbe::menu_screen(app).controls_button());
+    until(GameScene::CONTROLS);
+  }
+  // A click on the row of `action`, which then waits for its new key.
+  void choose(int row, const std::string& action) {
+    click(screen().row_button(row));
+    frames(2);
+    ASSERT_EQ(screen().waiting_for(), action);
+  }
   // The centre of a widget's frame, in the window's pixels.
   std::pair<int, int> centre_of(const engine::LinkButton& button) {
     const osg::Vec4 frame = button.frame();
@@ -64,6 +85,7 @@
   shot("controls_waiting_pad");
   press(SDL_CONTROLLER_BUTTON_X);
   EXPECT_EQ(screen().row_texts(4)[2], "X");
+  EXPECT_FALSE(screen().waiting_for().has_value());
   EXPECT_EQ(screen().message().get_text(), "「ギブアップ」を [X] にしました");
   shot("controls_pad");
   // Up round to the last row, back to the menu, into a game: X gives up.
@@ -82,26 +104,52 @@
 }
 
 TEST_F(WindowControls, TheMouseChoosesARowAndARealKeyBindsIt) {
-  frames(2);
-  testing_support::push_key(SDLK_RETURN);
-  ASSERT_NO_FATAL_FAILURE(until(GameScene::MENU));
-  frames(15);
+  ASSERT_NO_FATAL_FAILURE(to_menu());
   shot("menu_with_controls");
-  const auto [bx, by] = centre_of(MainProbe::menu_screen(app).controls_button());
-  testing_support::push_click(bx, by);
-  ASSERT_NO_FATAL_FAILURE(until(GameScene::CONTROLS));
+  ASSERT_NO_FATAL_FAILURE(open_controls());
   shot("controls");
   // The turn to the left, by its row.
-  const auto [rx, ry] = centre_of(screen().row_button(2));
-  testing_support::push_click(rx, ry);
-  frames(2);
-  ASSERT_EQ(screen().waiting_for(), std::string("turn_left"));
+  ASSERT_NO_FATAL_FAILURE(choose(2, "turn_left"));
   testing_support::push_key(SDLK_j);
   frames(2);
   EXPECT_EQ(screen().row_texts(2)[1], "J");
-  const auto [back_x, back_y] = centre_of(screen().row_button(screen().back_row()));
-  testing_support::push_click(back_x, back_y);
+  EXPECT_FALSE(screen().waiting_for().has_value());
+  click(screen().row_button(screen().back_row()));
   ASSERT_NO_FATAL_FAILURE(until(GameScene::MENU));
+}
+
+TEST_F(WindowControls, TheGamePlaysByTheKeyBoundHere) {
+  ASSERT_NO_FATAL_FAILURE(to_menu());
+  ASSERT_NO_FATAL_FAILURE(open_controls());
+  ASSERT_NO_FATAL_FAILURE(choose(4, "give_up"));
+  testing_support::push_key(SDLK_j);
+  frames(2);
+  click(screen().row_button(screen().back_row()));
+  ASSERT_NO_FATAL_FAILURE(until(GameScene::MENU));
+  frames(15);
+  testing_support::push_key(SDLK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(until(GameScene::PLAYING));
+  testing_support::push_key(SDLK_g);
+  frames(3);
+  EXPECT_EQ(scene(), GameScene::PLAYING) << "G gives up no more";
+  testing_support::push_key(SDLK_j);
+  ASSERT_NO_FATAL_FAILURE(until(GameScene::GIVE_UP));
+}
+
+TEST_F(WindowControls, AKeyAnotherActionHasIsRefusedWithAMessage) {
+  ASSERT_NO_FATAL_FAILURE(to_menu());
+  ASSERT_NO_FATAL_FAILURE(open_controls());
+  ASSERT_NO_FATAL_FAILURE(choose(2, "turn_left"));
+  testing_support::push_key(SDLK_j);
+  frames(2);
+  ASSERT_EQ(screen().row_texts(2)[1], "J");
+  ASSERT_NO_FATAL_FAILURE(choose(4, "give_up"));
+  const std::string while_waiting = screen().message().get_text();
+  testing_support::push_key(SDLK_j);
+  frames(2);
+  EXPECT_EQ(screen().row_texts(4)[1].find("J"), std::string::npos);
+  EXPECT_EQ(screen().row_texts(2)[1], "J") << "the turn keeps its key";
+  EXPECT_NE(screen().message().get_text(), while_waiting) << "the refusal is told";
 }
 
 }  // namespace
